When a program run by RunProcess writes more to standard error than the capture limit, we keep the beginning and drop the rest. DescribeFailure then quotes a line from somewhere in the middle as the reason for the failure, while the real message, normally printed last, is lost. For such a run the captured standard error should hold the end of what was read, still within the capture limit and not starting in the middle of a UTF-8 character. Standard output should keep its beginning as now, and standard error that fits the limit should come back unchanged.

Drain treats both streams alike. It computes keep as the smaller of the bytes just read and the room left under limit, and appends that many, so once the string is full everything later is read and thrown away. For standard output that is a reasonable rule. For standard error it works against DescribeFailure, whose comment says that the last non-empty line tells what went wrong. With a chatty child, the last line of result.err is merely wherever the limit happened to fall.

A small example shows it. Take a captureLimit of 8 and a child that writes "loading\nbroken\n", which is 15 bytes, in one go and then exits with status 3. Today keep is 8, result.err is "loading\n", and the description blames "loading". With the end kept instead, the first 7 bytes go, result.err becomes "\nbroken\n", and the description ends in "broken". The default limit is 1 << 20 bytes, so this takes a lot of output in practice, but a program that prints progress or repeated warnings to standard error can get there, and its final message is the one the user needs.

The choice between start and end belongs in Drain, as a parameter that Watch passes for each stream. Raising the limit would only move the problem, and dropping it would let a runaway child fill our memory. A new field in ProcessLimits would let callers choose, but I see no caller that would want the beginning of standard error: the export and the chunk synthesis both put the text from DescribeFailure into their error message. A fixed rule for each stream is enough, and the interface stays as it is. Its promise of at most the capture limit per stream, with the rest read and dropped, still holds.

Trimming the string after every read would be the simplest way, but once the limit is reached each read of at most 8192 bytes would move up to a whole limit of data. I prefer to let the string grow to about twice the limit before cutting it back, so that the moving stays in proportion to the output. Memory remains bounded by twice the limit plus one read. I compare out.size() / 2 with limit rather than out.size() with limit * 2, because a caller may pass a very large limit to mean no limit, and the product could then wrap around.

That slack means result.err can be too long when reading stops, so a last trim is needed. The place for it is directly after the read loop in Watch, before the loop that waits for the child to end. The read loop finishes when both streams are closed, when the run is cancelled or times out, or when poll fails, and all of these pass through that point. Later exits from Watch therefore need no trim of their own.

Cutting at the front raises a question that cutting at the end hardly did: the kept text may begin inside a character, and if the final line is longer than the limit, that broken start is what gets quoted. So the trim also skips continuation bytes at the cut, at most three, since a UTF-8 character has no more. With a limit of 4 and two three-byte characters E3 81 82 E3 81 82, the present code keeps E3 81 82 E3. The new code would cut after two bytes, finds 82 there, skips it too, and keeps the second character whole. The bound of three matters for garbage: a stream made only of continuation bytes loses three extra bytes rather than everything. The result can thus be up to three bytes shorter than the limit.

Standard error that fits the limit takes the early return in the trim and is untouched. A limit of 0 still gives an empty string. Standard output goes through the same keep computation as before. Any caller that reads result.err itself and relies on its beginning for very long output would notice the difference; that is probably nobody, but it is worth a quick check.

Tests should use a small captureLimit and a shell script that writes well past it to standard error, ends with a distinct line and exits with a nonzero status. They should pin down that result.err is no longer than the limit, that it ends with that line, and that DescribeFailure quotes it. A second case should write too much to standard output and check that the beginning is kept, and a third should place the cut inside a multibyte character.

@@ -55,8 +55,28 @@
     return true;
 }
 
-// Reads what is available on fd into out (up to limit kept); false at end of file or error.
-bool Drain(int fd, std::string& out, std::size_t limit) {
+// Which part of a stream is kept when it is longer than the capture limit.
+enum class KeptPart { Start, End };
+
+// Drops the start of kept when it is longer than limit, so that at most limit bytes remain. A
+// UTF-8 character cut in two goes whole: its continuation bytes (three at most) are dropped too.
+void TrimToEnd(std::string& kept, std::size_t limit) {
+    if (kept.size() <= limit) {
+        return;
+    }
+    std::size_t drop = kept.size() - limit;
+    for (int i = 0; i < 3 && drop < kept.size() &&
+                    (static_cast<unsigned char>(kept[drop]) & 0xC0) == 0x80;
+         ++i) {
+        ++drop;
+    }
+    kept.erase(0, drop);
+}
+
+// Reads what is available on fd into out; false at end of file or error. Of a long stream, out
+// keeps the first limit bytes (KeptPart::Start), or the last ones (KeptPart::End): then it may
+// grow to about twice the limit between two cuts, and the caller cuts it a last time.
+bool Drain(int fd, std::string& out, std::size_t limit, KeptPart part) {
     char buffer[8192];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
@@ -64,6 +84,13 @@
     }
     if (n == 0) {
         return false;
+    }
+    if (part == KeptPart::End) {
+        out.append(buffer, static_cast<std::size_t>(n));
+        if (out.size() / 2 >= limit) { // not at every read: each cut moves what is kept
+            TrimToEnd(out, limit);
+        }
+        return true;
     }
     const std::size_t keep = std::min<std::size_t>(static_cast<std::size_t>(n),
                                                    limit > out.size() ? limit - out.size() : 0);
@@ -177,13 +204,15 @@
         }
         if (ready > 0) {
             if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                outOpen = Drain(outFd, result.out, limits.captureLimit);
+                outOpen = Drain(outFd, result.out, limits.captureLimit, KeptPart::Start);
             }
             if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-                errOpen = Drain(errFd, result.err, limits.captureLimit);
+                // Programs say last why they fail (see DescribeFailure).
+                errOpen = Drain(errFd, result.err, limits.captureLimit, KeptPart::End);
             }
         }
     }
+    TrimToEnd(result.err, limits.captureLimit);
     while (!result.timedOut && !result.cancelled) {
         siginfo_t info{};
         const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -305,7 +334,8 @@
     } else {
         what = "exited with status " + std::to_string(result.exitCode);
     }
-    // The last non-empty line of its standard error says what went wrong, when it says anything.
+    // The last non-empty line of its standard error says what went wrong, when it says anything
+    // (of a standard error longer than the capture limit, the end is what was kept).
     std::string_view err = result.err;
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) {
         err.remove_suffix(1);
